The PRTG test helpers do needless work on every document. They run a separate gtest check on each output byte and convert the requested channel name to JSON again for each channel compared. Make both cheaper without weakening any check, and report non-ASCII output once per document, with its position.

The helper prtg() handles each document that print_prtg prints, and it runs EXPECT_LT on every byte of the text. A passing assertion is cheap, but it still goes through gtest's comparison helper and builds an AssertionResult, so the cost grows with the document length. The lookups have a similar problem. In channel() and has_channel(), ch["channel"] == name compares a Json with a std::string. The JSON library has no direct comparison for that pair, so name is converted to a temporary Json, with its own allocated string, for every channel visited.

For the ASCII check, I use one std::find_if over the text and one assertion on its result. This needs the algorithm header. The predicate takes an unsigned char, which does the job of the present cast: where char is signed, 0xC2 must not count as a negative number and pass. For the lookups, I convert the name once before the loop and compare Json with Json. Reading the stored string through get_ref would also avoid the temporary, but it throws if a channel's name is not a string, whereas today that is just a mismatch. I also leave channel() returning by value. A const reference would change how callers index a null or a missing key, and that matters when a test fails.

Take a 5000-byte ASCII document. Today it goes through 5000 assertions, and afterwards it goes through one search and one assertion. If a raw degree sign, the bytes 0xC2 0xB0, gets into the text, the present loop records two failures and prints the whole document in each. The new check records one failure that gives the offset of 0xC2. For an absent name in a list of 20 channels, has_channel() builds 20 temporaries today and one Json afterwards, and it still returns false.

The checks accept and reject the same documents as before, so the existing tests should need no new expectations. The boundary to preserve is that 0x7F passes and 0x80 fails. An empty text makes find_if return end(), so it passes this check just as the loop does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,17 +26,21 @@
 Json prtg(const Snapshot &s, const Config &c = Config{}) {
     const std::string text = print_prtg(s, judge(s, c), c);
     EXPECT_EQ(text.back(), '\n');
-    // The cast matters where char is signed: a byte such as 0xC2 would be negative there and pass
-    // the comparison.
-    for (char ch : text)
-        EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << "not ASCII: " << text;
+    // One search and one check for the whole text. The unsigned parameter matters where char is
+    // signed: a byte such as 0xC2 would be negative there and pass the comparison.
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](unsigned char ch) { return ch >= 0x80; });
+    EXPECT_TRUE(bad == text.end())
+        << "not ASCII at byte " << (bad - text.begin()) << ": " << text;
     return Json::parse(text);
 }
 
 // The channel of a name, or null.
 Json channel(const Json &doc, const std::string &name) {
+    // Converted once: comparing with the string itself would build a Json for every channel.
+    const Json wanted = name;
     for (const Json &ch : doc["prtg"]["result"])
-        if (ch["channel"] == name)
+        if (ch["channel"] == wanted)
             return ch;
     // This failure does not stop the test; the null returned lets the caller go on to its own
     // comparison.
@@ -46,8 +51,9 @@
 // For checks that a channel is absent: unlike channel(), a miss here is an ordinary answer and
 // records no failure.
 bool has_channel(const Json &doc, const std::string &name) {
+    const Json wanted = name; // once, as in channel()
     for (const Json &ch : doc["prtg"]["result"])
-        if (ch["channel"] == name)
+        if (ch["channel"] == wanted)
             return true;
     return false;
 }
